Removing a HID observer for a browser context that has no observation creates one. This can happen after the context's HID state has shut down, which leaves an entry keyed by a dying context. Such a removal should do nothing, and removing a registered observer should still work.

RemoveObserver returns early for a null context and otherwise goes through ObservationFor, which indexes observations_ with operator[] and fills an empty slot with a new ContextObservation. That is right for a caller that is about to use the observation, but wrong for a removal. If the context has no entry, no observer is registered for it here, so the call builds an object only to ask its empty list to drop something. The ordering that matters is teardown. The context's shutdown erases the observation, and an engine observer that is destroyed a little later still calls RemoveObserver with the same context. The entry then comes back for a context that is going away. Constructing the observation probably also asks the factory for the chooser context, which is made on first use, so that may be revived as well.

I want the removal to use find on observations_ and return when there is no entry. Changing ObservationFor to return null for a missing entry would be worse, because callers that add observers rely on it to create one. Erasing the new entry straight after the removal would still run the constructor and its side effects. The existing comment in RemoveObserver justifies the missing null check by the creation, so it has to go, and the comment in ObservationFor should say who the function is for.

Take a context whose entry has been erased by shutdown, and an observer that now removes itself. At present observations_ gains one entry for that context, holding an observation with no observers. With the lookup, find returns end() and the map stays without that entry. For a context whose observation holds observers A and B, removing A leaves B registered both before and after. Removing an observer that is absent from an existing list remains harmless, since base::ObserverList ignores it.

Removal during a notification is unaffected, because the same list receives the same RemoveObserver call. A test should shut down a context's chooser context, remove an observer that was registered before that, and check that no new chooser context is requested. It should also check that an observer added and then removed in the normal order hears no further device events.

@@ -78,8 +78,10 @@
 
 KestruneHidDelegate::ContextObservation* KestruneHidDelegate::ObservationFor(
     content::BrowserContext* context) {
-  // The lookup inserts an empty slot for a new context, filled at once; later calls return the
-  // same observation until the context's shutdown erases it.
+  // For callers that need an observation to exist. The lookup inserts an empty slot for a new
+  // context, filled at once; later calls return the same observation until the context's shutdown
+  // erases it. A caller that only wants to undo something must search observations_ itself, or it
+  // would bring back the entry of a context that has already shut down.
   auto& slot = observations_[context];
   if (!slot) slot = std::make_unique<ContextObservation>(this, context);
   return slot.get();
@@ -156,8 +158,12 @@
 
 void KestruneHidDelegate::RemoveObserver(content::BrowserContext* context, Observer* observer) {
   if (!context) return;
-  // The lookup creates a missing observation, so its result needs no null check.
-  ObservationFor(context)->observers().RemoveObserver(observer);
+  // An observer may outlive the context's observation, which shutdown erases together with its
+  // observer list. Nothing is left to remove then, and a new observation must not be created for
+  // a context that is going away.
+  auto it = observations_.find(context);
+  if (it == observations_.end()) return;
+  it->second->observers().RemoveObserver(observer);
 }
 
 bool KestruneHidDelegate::IsFidoAllowedForOrigin(content::BrowserContext* context,
